The start-up tests read the set-up's log from a single file in the log folder, but the logger writes one file per day. A run that passes midnight leaves two files. The tests then see part of the records, and which part depends on the folder's listing order. They should see the whole log in time order, so that the result does not depend on when the tests run.

`log_file()` flushes the logger and then returns from inside the loop over `fs::directory_iterator`, so it reads one entry and ignores the others. Its comment admits that it relies on the folder holding a single log file. The logger does not guarantee that, because it is a daily file writer. When the day changes between the first and the last record of a set-up, the folder holds two files. The iterator's order is unspecified, so either file can be the one that is read.

Suppose the file of the first day ends with "Application setup complete" and the file of the next day holds "Initializing bundled templates directory...". Under the present lines the returned text has one of these records, and a search for the other gives `npos`, although the set-up did log it. A check that a record is absent is worse off, because it can pass only because the record lies in the unread file. With both files joined in time order, both records are found and the first stands before the second, so comparisons of positions keep their meaning.

I could pick the newest file, but that still loses the records from before midnight. Sorting by file name would tie the fixture to the logger's naming scheme, which the fixture has no other reason to know. The content is a better key: the logger's line format opens each line with a UTC time such as 2025-03-07T09:15:02.123456Z, and for that format text order equals time order. So I read every entry into a vector, sort the texts and append them to each other. Each line ends with a line feed, so joining two files does not run two records together. `std::sort` needs `<algorithm>`, which I include explicitly.

The ordinary cases keep their results. With one file, the sorted vector has one element and the returned text is that file's content, as before. With an empty folder the loop adds nothing and the text is empty, which is what `return {}` gives today. The comment above `run_setup()` speaks of the day's log file, which is no longer accurate, so it has to say that the whole log is returned.

A test should pin down completeness and order without waiting for midnight. After a normal `run_setup()` it can write two more files into the log folder, one with a record from the year 9999 and one with a record from the year 2000, and call `log_file()` again. Their names sort in the opposite order to their times, so sorting by name would fail the test. I write them after the set-up so that nothing the logger does when it opens its file can affect them. The test compares positions and not the entire text, because a late record from a background task could probably still arrive between the two reads.

@@ -3,6 +3,7 @@
 // store. (The fatal paths end the process: program_test.cpp runs them as children.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -124,7 +125,7 @@
     parakeet_engine::reset_configured_models_dir_for_tests();
   }
 
-  // Runs the set-up, waits for its four tasks and answers the day's log file.
+  // Runs the set-up, waits for its four tasks and answers the whole log.
   std::string run_setup() {
     // Returns once the blocking steps are done, while the tasks may still be running; reading the
     // log right away would miss their records.
@@ -139,10 +140,18 @@
   std::string log_file() {
     // Records may still be buffered, and the last ones would be missing from the file.
     log::flush();
-    // Takes the first entry it meets, so it relies on the folder holding a single log file; an
-    // empty folder gives an empty text.
-    for (auto& entry : fs::directory_iterator(app->paths.log_dir)) return velmora::testing::read_file(entry.path());
-    return {};
+    // The logger writes one file per day, so a run that passes midnight leaves two of them.
+    std::vector<std::string> days;
+    for (auto& entry : fs::directory_iterator(app->paths.log_dir)) {
+      days.push_back(velmora::testing::read_file(entry.path()));
+    }
+    // The folder is listed in no particular order. Every line opens with its UTC time, year first,
+    // so sorting the texts puts the days in order whatever the files are called.
+    std::sort(days.begin(), days.end());
+    // An empty folder gives an empty text.
+    std::string text;
+    for (const auto& day : days) text += day;
+    return text;
   }
   std::shared_ptr<NotificationManager> slot_manager() {
     auto slot = app->state.get<notifications::NotificationManagerSlot>();
@@ -177,6 +186,21 @@
   auto at = log.find(text);
   EXPECT_NE(at, std::string::npos) << "missing \"" << text << "\" in\n" << log;
   return at;
+}
+
+// Checks the fixture itself: the other tests search and compare places in what log_file() answers.
+TEST_F(StartupTest, TheLogIsReadWholeAndInTimeOrderAcrossDays) {
+  run_setup();
+  // Files of other days, written once the logger has its own file open. Their names sort against
+  // their times, so only the records can give the right order.
+  velmora::testing::write_file(app->paths.log_dir / "a-later",
+                               "9999-12-31T00:00:00.000000Z  INFO startup_test: record of a later day\n");
+  velmora::testing::write_file(app->paths.log_dir / "b-earlier",
+                               "2000-01-01T00:00:00.000000Z  INFO startup_test: record of an earlier day\n");
+  std::string log = log_file();
+  auto today = position_of(log, "INFO app_lib: Application setup complete");
+  EXPECT_LT(position_of(log, "record of an earlier day"), today);
+  EXPECT_LT(today, position_of(log, "record of a later day"));
 }
 
 TEST_F(StartupTest, FirstLaunchRunsEveryStepInOrderWithoutADatabase) {
